When a record holds a floating-point number that is not finite, encoding stops with a std::domain_error that does not say where the number stands. In a library with many nested lists, the bad value is then hard to find. The message should begin with the path to the value, for example projects[0].createdAt, followed by the present reason. The exception must still be caught as std::domain_error, and successful output must not change.

A record is written recursively: writeField sends the key and then calls write for the value, and the std::vector overload calls write for each item. The failure starts at the bottom, in JsonWriter::number, which throws std::domain_error for NaN or an infinity. Neither writeField nor the list loop handles that exception, so it reaches the caller with only the writer's reason. Yet on the way up it passes exactly the frames that know the field name and the item index. Decoding already reports the place together with the reason, so encoding should do the same.

I could pass a path down through the write overloads, but then every successful encode would pay for bookkeeping that only a failure needs. Building the path while the exception unwinds costs nothing in string work on the normal path. Each level catches std::domain_error and calls one shared helper, failAt, which rethrows the active exception to see what it is. A plain std::domain_error comes straight from the writer, so its message becomes the reason and the current level becomes the whole place. A NotWritable already carries a place, so the current level goes in front of it. Keeping place and reason as separate members avoids parsing the message text at each level.

Take a Stroke whose second point has a NaN in y. Today the message is just the writer's reason. With the change, the field y gives the place "y", the list adds its index to make "[1].y", and the field points makes "points[1].y"; the message is that path, a colon, a space and the same reason. If that NaN is in a Point encoded by itself, the place is simply "y". The separator follows from the inner place: no dot before an opening bracket, and a dot otherwise. The index can come from written, because that counter is only incremented after the item has been written, so it still holds the zero-based position when write throws.

NotWritable derives from std::domain_error, so handlers and tests that expect that type keep working. What does change is the text of what(), so it still has to be checked that nothing compares the whole message. Other exceptions, such as std::bad_alloc, do not match the handlers and pass through untouched. The bytes sent to the writer and their order stay the same, which matters because callers hash encoded records and compare encodings byte for byte.

A test should encode a Point with an infinite x and expect the message to start with "x: ". It should also encode a Stroke with a bad coordinate in its second point and expect "points[1].y: " at the start, and a Library whose first project has a createdAt that is not finite and expect "projects[0].createdAt: ". Each case should catch the exception as std::domain_error, so that the type stays pinned along with the path.

@@ -105,6 +105,29 @@
     write(json, *value);
 }
 
+/// A number that JSON cannot hold, with the place where it stands, such as projects[0].createdAt.
+struct NotWritable : std::domain_error {
+    NotWritable(std::string where, std::string why)
+        : std::domain_error(where + ": " + why), place(std::move(where)), reason(std::move(why)) {}
+
+    std::string place;
+    std::string reason;
+};
+
+/// Only for use in a handler: throws the failure at hand again, with `place` in front of the place it has.
+[[noreturn]] void failAt(std::string place) {
+    try {
+        throw;
+    } catch (const NotWritable& inner) {
+        // An index follows its list directly, a field follows its record behind a point.
+        if (inner.place.front() != '[')
+            place += '.';
+        throw NotWritable(place + inner.place, inner.reason);
+    } catch (const std::domain_error& error) {
+        throw NotWritable(std::move(place), error.what());
+    }
+}
+
 template <class T>
 void write(JsonWriter& json, const std::vector<T>& value) {
     char before = '[';
@@ -112,7 +135,11 @@
     const std::size_t start = json.size();
     for (const auto& item : value) {
         json.raw(before);
-        write(json, item);
+        try {
+            write(json, item);
+        } catch (const std::domain_error&) {
+            failAt('[' + std::to_string(written) + ']');
+        }
         before = ',';
         // Once, after the sixteenth item, the bytes written so far give a per-item average for the
         // rest: 16 items in 800 bytes of a 100-item list announce 50 * 84 = 4200 more.
@@ -148,7 +175,11 @@
 template <Record T, std::size_t I, class Value>
 void writeField(JsonWriter& json, const Value& value, char& before) {
     writeKey<T, I>(json, before);
-    write(json, value);
+    try {
+        write(json, value);
+    } catch (const std::domain_error&) {
+        failAt(std::string(sortedField<T, I>.name));
+    }
 }
 
 template <Record T, std::size_t I, class Value>
